The suite checks an upgrade file right after it is built, but with the small bank it never follows the file further. Only the example upgrade for the delivered bank is merged, and there only the new section's counter is compared. We want tests that merge the small upgrade into a copy of its bank and check rows, order and counters, also for sections and points the bank already had. A second merge must fail and change nothing. A following upgrade must build on the merged bank. This matters because learners receive upgrades one after another. The program itself should not change.

The fixture builds upgrades from small sources and looks at the resulting file. The comment on kUpgradeRows says where the results are checked: in the tests that look at the tables and at the counters of the upgrade file. That is only half of the file's life, because an upgrade exists to be merged into a learner's bank.

The other half is covered only by the example upgrade. There the test merges into the delivered bank and reads C3 for 530204, a section that the upgrade itself brings. For a new section the merged counter equals the one already in the upgrade file, which is 2. A merge that copied the row and recounted nothing would pass that line as well.

The interesting case is a section that the bank already has. The upgrade counts only its own questions, while the bank must end with the sum of both. The small bank suits this well, since the numbers are small enough to work out by hand.

Section 410101 has three questions in the bank, and the upgrade brings 410101110003 and 41010122CASE0001-2, which get xx 4 and 5. After a merge the section should hold xx 1 to 5, and its C3 should go from 3 to 5. Knowledge point A441010001 is named by two questions of the bank and one of the upgrade, so its q should go from 2 to 3. Today nothing in the small-bank tests computes these merged values; the last thing compared is the string that ends in 410102140001=2, read from the upgrade file.

BankUpgrade::merge promises to recount the counters of every chapter level and knowledge point that received questions, so these expectations follow from its contract. I limit the check to the six-character sections and the points. I leave the higher chapter levels alone, because how their C3 is composed would still have to be checked.

The shared bank must not be written, so the merge cannot use bankFile directly. A copy in the test's own work directory solves that, and a plain QFile::copy is enough because the builder leaves one complete file. Rebuilding the bank from source for each merging test would also work, but it repeats the suite's setup for no gain.

For the merge itself I want a helper that does what a caller of the program does with a file it is given: open it read-only, ask isUpgradeFile, read the mark with readMark, close the file and merge under that mark. Writing the mark out by hand, as the example test does with its merge, would hide a file whose tab_sj cannot be read back. The table test also gets a direct check that readMark answers X2 and Y, next to the SQL that reads the same row.

The second merge of the same file is the natural failure case. With Rows::All, a key the bank already has fails the whole merge with DbError, and the bank stays as it was. I compare one text made of row counts and counter sums before and after the attempt. Comparing file hashes would be stricter than the promise, since a rolled-back transaction may still touch the file or its journal.

Then there is the sequence of upgrades. buildUpgrade always passes bankFile, so no test can use it to build against a bank that has already taken an upgrade. An optional second parameter that defaults to bankFile solves this and leaves the existing calls as they are. A separate helper for the other bank would duplicate the try block and the conversion of SourceError to text.

The next upgrade, X3, brings one question for 410101 that names A441010002 and one for 410102 that names A441020001. That section and both points come from the first upgrade. Against the small bank the build must therefore be refused with a placed error. I check only that the text starts with u.txt:, because the source has several faults there, and which one is reported first is not something this test should fix.

Against the merged bank the same source must build. Its question 410101110004 should get xx 6, after the 5 reached by the first upgrade, and 410102110002 should get xx 3, after 2. The file should carry no rows in tab_kmmc or tab_rule, because it only refers to them. Once it is merged too, the counters of the two sections should be 6 and 3, and tab_sj should list X, X2 and X3. Reusing the name X2 against the merged bank must be refused; I give that attempt a fresh question, so that the name is its only fault.

The builder opens its bank read-only by path while the test still holds a connection to the merged copy. I do not want the result to depend on whether that connection keeps a write-ahead log. Database::backupTo produces a self-contained file, so the builder gets such a snapshot. I also remove the first upgrade file before building again; otherwise a check that the refused build left no file would find the old one.

In the example test I add the matching check for 430103, the section that the delivered bank already has. The upgrade brings five questions for it, numbered from lastXx + 1 to lastXx + 5. The order in a section is unbroken, so its C3 after the merge should be lastXx + 5. This ties the counter of a grown section to the real sources without a fixed total that would go stale when the bank grows.

Nothing in the program changes, and no present check is loosened. The comment on kUpgradeRows has to name the merging test as well, because anyone who changes those rows must now adjust its numbers too. The fixture's hash check in TearDown still runs after every new test, so a merge that reached the shared bank instead of the copy would show up there.

@@ -68,8 +68,9 @@
 // of them of the bank's case) and two for the new section.
 #define UPGRADE_HEAD "@upgrade\nsjbs: X2\ncpbs: Y\n"
 
-// The upgrade's own rows. Their expected results are checked in the tests HoldsTheBank… and
-// CountsTheUpgrades…: four questions, one section, one catalogue chapter and two points.
+// The upgrade's own rows. Their expected results are checked in the tests HoldsTheBank…,
+// CountsTheUpgrades…, MergesIntoItsBank… and BuildsTheNextUpgrade…: four questions, one section,
+// one catalogue chapter and two points.
 const char* const kUpgradeRows = R"(@chapter
 code: 410102
 name: 第二节
@@ -181,21 +182,44 @@
         EXPECT_EQ(fileHash(bankFile), bankHash) << "the bank was written";
     }
 
-    // Builds an upgrade from source (the file u.txt); answers the error text, empty on success.
-    QString buildUpgrade(const QString& source) {
+    // Builds an upgrade from source (the file u.txt) for bank, the shared one unless another is
+    // named; answers the error text, empty on success.
+    QString buildUpgrade(const QString& source, const QString& bank = bankFile) {
         // Every upgrade source is written as u.txt, which is why placed errors start with
         // "u.txt:".
         writeFile(work.path() + "/src/u.txt", source.toUtf8());
         try {
-            // The upgrade is checked against the bank file and written into an "out" directory
-            // that does not exist yet.
-            buildUpgradeFile(bankFile, work.path() + "/src", upgradeFile());
+            // The upgrade is checked against the bank and written into an "out" directory that
+            // does not exist before a test's first build.
+            buildUpgradeFile(bank, work.path() + "/src", upgradeFile());
             return {};
         } catch (const SourceError& e) {
             return QString::fromUtf8(e.what());
         }
     }
     QString upgradeFile() const { return work.path() + "/out/upgrade.db"; }
+
+    // A copy of the shared bank in this test's own directory, which a merge may write.
+    QString copyBank() const {
+        const QString copy = work.path() + "/learner.db";
+        EXPECT_TRUE(QFile::copy(bankFile, copy));
+        return copy;
+    }
+    // Merges the built upgrade file into bank, under the mark the file itself names.
+    BankUpgrade::Added mergeUpgrade(Database& bank) {
+        Database up;
+        up.openReadOnly(upgradeFile());
+        EXPECT_TRUE(BankUpgrade::isUpgradeFile(up));
+        const BankUpgrade::Mark mark = BankUpgrade::readMark(up);
+        up.close();
+        return BankUpgrade::merge(bank, upgradeFile(), BankUpgrade::Rows::All, mark);
+    }
+    // The xx of a section's questions, ascending and separated by spaces.
+    static std::string orderOf(Database& db, const QString& section) {
+        return text(db, QString("select group_concat(xx, ' ') from (select xx from tab_answ "
+                                "where A10='%1' order by xx)")
+                            .arg(section));
+    }
 
     // A fresh working directory per test, so one test's upgrade file or ".part" cannot be seen by
     // the next.
@@ -230,6 +254,13 @@
 #define QUESTION(id, chapter, type, extra)                                                         \
     "@question\nid: " id "\nchapter: " chapter "\ntype: " type "\n" extra                          \
     "text: |\n  t\nexplanation: |\n  e\n"
+
+// The upgrade after kUpgradeRows: its questions use the section 410102 and the points that the
+// first upgrade brings, so it fits only a bank into which that one was merged.
+const char* const kNextUpgrade =
+    "@upgrade\nsjbs: X3\ncpbs: Y\n" QUESTION("410101110004", "410101", "11",
+                                             "options: 4\nkey: A\npoints: A441010002\n")
+        QUESTION("410102110002", "410102", "11", "options: 4\nkey: B\npoints: A441020001\n");
 
 } // namespace
 
@@ -257,6 +288,11 @@
 
     EXPECT_EQ(up.scalar("select count(*) from tab_sj").toInt(), 1);
     EXPECT_EQ(text(up, "select sjbs || '/' || cpbs from tab_sj"), "X2/Y");
+    // The program takes the file for an upgrade and reads the same mark from it.
+    EXPECT_TRUE(BankUpgrade::isUpgradeFile(up));
+    const BankUpgrade::Mark mark = BankUpgrade::readMark(up);
+    EXPECT_EQ(mark.sjbs.toStdString(), "X2");
+    EXPECT_EQ(mark.cpbs.toStdString(), "Y");
     // The upgrade carries no plan, types, cases, scores or answers; tab_sj is its only settings
     // row.
     for (const char* empty : {"tab_plan", "tab_tx1", "tab_tx2", "tab_tx3", "tab_tx4", "tab_tx5",
@@ -303,6 +339,100 @@
               "410101110003=4 41010122CASE0001-2=5 410102110001=1 410102140001=2");
 }
 
+// Merged, the upgrade's questions add to what the bank had: 410101 grows from three questions to
+// five, and A441010001 is named by one question more.
+TEST_F(UpgradeBuilder, MergesIntoItsBankAndAddsToTheBanksCounters) {
+    const QString error = buildUpgrade(QString::fromUtf8(UPGRADE_HEAD) + kUpgradeRows);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    Database merged;
+    merged.open(copyBank());
+    EXPECT_EQ(merged.scalar("select C3 from tab_kmmc where C1='410101'").toInt(), 3);
+    EXPECT_EQ(merged.scalar("select q from tab_rule where ftid='A441010001'").toInt(), 2);
+
+    const BankUpgrade::Added added = mergeUpgrade(merged);
+    EXPECT_EQ(added.questions, 4);
+    EXPECT_EQ(added.contents, 4);
+    EXPECT_EQ(added.chapters, 1);
+    EXPECT_EQ(added.catalogue, 1);
+    EXPECT_EQ(added.points, 2);
+    EXPECT_EQ(added.cases, 0);
+
+    EXPECT_EQ(merged.scalar("select C3 from tab_kmmc where C1='410101'").toInt(), 5);
+    EXPECT_EQ(merged.scalar("select C3 from tab_kmmc where C1='410102'").toInt(), 2);
+    EXPECT_EQ(merged.scalar("select q from tab_rule where ftid='A441010001'").toInt(), 3);
+    EXPECT_EQ(merged.scalar("select q from tab_rule where ftid='A441010002'").toInt(), 2);
+    EXPECT_EQ(orderOf(merged, "410101"), "1 2 3 4 5");
+    EXPECT_EQ(orderOf(merged, "410102"), "1 2");
+    // Every question, old or new, has its content.
+    EXPECT_EQ(
+        merged.scalar("select count(*) from tab_answ where A1 not in (select A1 from tab_exer)")
+            .toInt(),
+        0);
+    EXPECT_EQ(merged.scalar("select count(*) from tab_sj where sjbs='X2' and cpbs='Y'").toInt(), 1);
+}
+
+// The bank has every key of the upgrade after the first merge, so a second one fails as a whole.
+TEST_F(UpgradeBuilder, MergesOnlyOnce) {
+    const QString error = buildUpgrade(QString::fromUtf8(UPGRADE_HEAD) + kUpgradeRows);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    Database merged;
+    merged.open(copyBank());
+    mergeUpgrade(merged);
+
+    const QString state = "select (select count(*) from tab_answ) || '/' || "
+                          "(select count(*) from tab_exer) || '/' || "
+                          "(select count(*) || ':' || sum(C3) from tab_kmmc) || '/' || "
+                          "(select count(*) || ':' || sum(q) from tab_rule) || '/' || "
+                          "(select count(*) from tab_sj)";
+    const std::string before = text(merged, state);
+    EXPECT_THROW(mergeUpgrade(merged), DbError);
+    EXPECT_EQ(text(merged, state), before);
+}
+
+// Upgrades follow one another: the next one may refer to what the first brought, and each
+// section's order goes on where the merged bank ends.
+TEST_F(UpgradeBuilder, BuildsTheNextUpgradeOnTheMergedBank) {
+    const QString tooEarly = buildUpgrade(QString::fromUtf8(kNextUpgrade));
+    EXPECT_TRUE(tooEarly.startsWith("u.txt:")) << tooEarly.toStdString();
+    EXPECT_FALSE(QFile::exists(upgradeFile()));
+
+    const QString error = buildUpgrade(QString::fromUtf8(UPGRADE_HEAD) + kUpgradeRows);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    Database merged;
+    merged.open(copyBank());
+    mergeUpgrade(merged);
+    // The builder gets a self-contained file, whatever journal the open connection keeps.
+    const QString mergedFile = work.path() + "/merged.db";
+    merged.backupTo(mergedFile);
+    ASSERT_TRUE(QFile::remove(upgradeFile()));
+
+    // The first upgrade's name is taken now, even for a new question.
+    const QString again = buildUpgrade(
+        UPGRADE_HEAD QUESTION("410101110004", "410101", "11", "options: 4\nkey: A\n"), mergedFile);
+    EXPECT_TRUE(again.contains("upgrade 'X2' is already in the bank")) << again.toStdString();
+    EXPECT_FALSE(QFile::exists(upgradeFile()));
+
+    const QString nextError = buildUpgrade(QString::fromUtf8(kNextUpgrade), mergedFile);
+    ASSERT_TRUE(nextError.isEmpty()) << nextError.toStdString();
+    Database up;
+    up.openReadOnly(upgradeFile());
+    EXPECT_EQ(text(up, "select group_concat(A1 || '=' || xx, ' ') from (select A1, xx from "
+                       "tab_answ order by A1)"),
+              "410101110004=6 410102110002=3");
+    EXPECT_EQ(up.scalar("select count(*) from tab_kmmc").toInt(), 0);
+    EXPECT_EQ(up.scalar("select count(*) from tab_rule").toInt(), 0);
+    up.close();
+
+    EXPECT_EQ(mergeUpgrade(merged).questions, 2);
+    EXPECT_EQ(merged.scalar("select C3 from tab_kmmc where C1='410101'").toInt(), 6);
+    EXPECT_EQ(merged.scalar("select C3 from tab_kmmc where C1='410102'").toInt(), 3);
+    EXPECT_EQ(orderOf(merged, "410101"), "1 2 3 4 5 6");
+    EXPECT_EQ(orderOf(merged, "410102"), "1 2 3");
+    EXPECT_EQ(text(merged, "select group_concat(sjbs, ' ') from (select sjbs from tab_sj "
+                           "order by sjbs)"),
+              "X X2 X3");
+}
+
 TEST_F(UpgradeBuilder, NamesTheLineOfAnIdTheBankAlreadyHas) {
     const QString error =
         buildUpgrade(UPGRADE_HEAD "\n@question\nid: 410101110002\nchapter: 410101\n"
@@ -456,6 +586,8 @@
     // After the merge the new section's counter holds its two questions, as the upgrade had
     // counted them.
     EXPECT_EQ(merged.scalar("select C3 from tab_kmmc where C1='530204'").toInt(), 2);
+    // The section the bank had already counts its own questions and the five new ones.
+    EXPECT_EQ(merged.scalar("select C3 from tab_kmmc where C1='430103'").toLongLong(), lastXx + 5);
     // The questions are of the two subjects' exam types, as the bank's own.
     EXPECT_EQ(merged
                   .scalar("select count(*) from tab_answ where A13 not in (select A1 from "
